The event loop tests exercise Timer and Notifier mostly by letting them fire or destroying them. They never check whether a timer reports itself as armed, never start a timer that is already armed, and never change what a living notifier waits for. A regression in any of these could go unnoticed. Please add coverage for the armed state before and after a run and after a stop, for a second start in both directions, for destroying a timer that is still waiting, for stopping a self-rearming timer, and for pausing and restoring a notifier's read interest.

Timer and Notifier offer more than creation and destruction. A Timer has start, stop and active, and a Notifier has setInterest. The opening comment of these tests only says that destroying a handle ends what it had registered with the loop. The operations that act on a living handle deserve the same attention, because code that keeps a handle for a long time relies on them much more often than on destruction.

The one-shot timer test shows the gap well. It starts once, starts and stops cancelled, stops neverArmed, and polls. The amounts 1, 100 and 1000 make the total in fired reveal which callback ran, and that part is sound. However, the test never asks a timer whether it is armed. If active() kept returning true after a run or a stop, fired would still be 1 and every present check would pass.

I therefore ask active() at the points where the answer has to change: false before once is started, true after start(0ms), and false again after the poll that runs it. For cancelled it must be false right after stop(). The declaration describes the state as armed and not yet run, so these expectations follow from the contract. I do not query active() from inside a callback, because that contract leaves some doubt about the exact moment at which a running timer stops counting as armed.

Starting a timer that is already armed needs a case of its own. The header says that start() arms the timer, or arms it afresh, so the second start has to replace the first. A faulty implementation could leave both registrations in the loop, and the one-shot test would not notice, because it starts each timer at most once.

The order of the two starts matters. With start(1h) followed by start(0ms), a poll of at most 50ms must run the callback once, so fired is 1. A leftover one-hour registration would not change that count, but hasTimers() would still be true, so I check that it is false. With start(0ms) followed by start(1h), a non-blocking poll must return false and fired must stay at 1. Here a leftover registration would run at once and make fired 2. Each direction catches a fault in its own way, so I want both.

After the second direction the timer is still waiting for its hour, which makes it a convenient place to test destruction from outside a callback. I let the timer go out of scope and then expect hasTimers() to be false, one more poll to return false, and fired to remain 1. The hour never has to elapse, because every poll in the case has a short or zero limit. The case therefore needs no sleep and does not depend on measuring time precisely.

For Notifier, the pipe is the right tool, since the tests already use one to make a descriptor readable. I write one byte and never read it, so the descriptor stays readable throughout the case and the interest is the only thing that varies. The first poll gives calls equal to 1. After setInterest(false, false), a poll must return false and leave calls at 1. After setInterest(true, false), the next poll must bring calls to 2. If the pause had no effect, the middle poll would already raise the count. The callback adds 100 instead of 1 when it is told that the descriptor is not readable, so a wrong flag shows up in the same total.

I considered destroying the notifier and creating a new one in place of the pause, but that would only test registration again. The header promises that a notifier with neither interest watches nothing until it is set again, and only a call on the same living object can confirm that. I leave write interest out, because the case is about pausing and restoring, and the read end of the pipe is enough to show both. The notifier sits in an inner block so that its watch ends before the descriptors are closed.

The timer that rearms itself with 0ms is worth extending as well. At present the test polls twice and expects runs to be 1 and then 2. After the first poll I also expect active() to be true, because the start made inside the callback is now the pending one. After the second poll I stop the timer and expect active() to be false, a further poll to return false, and runs to stay at 2. This covers a stop that comes between passes when the next run is already due.

All existing checks keep their values, and the new expectations rest on what the headers state. The opening comment should also mention that start, stop and setInterest change what a living handle has registered, and that active reports the armed state. No new include is needed, since the one-hour delay comes from the same chrono literals as 0ms and 50ms.

@@ -1,8 +1,9 @@
 /*
  * Drives the event loop by hand: each loop test sets up tasks, timers or a watched pipe, calls
  * deliverPosted or pollOnce, and compares what ran. Timer and Notifier are handles, and destroying
- * one ends what it had registered with the loop. ListenerList is tested without a loop, since
- * dispatch calls the listeners directly.
+ * one ends what it had registered with the loop. While a handle lives, start, stop and setInterest
+ * change what it has registered, and active tells whether a timer is armed. ListenerList is tested
+ * without a loop, since dispatch calls the listeners directly.
  */
 #include "runtime/loop/EventLoop.h"
 #include "runtime/base/ListenerList.h"
@@ -37,14 +38,45 @@
     // Each callback adds a different amount, so a total of 1 also shows that neither the stopped
     // timer (100) nor the one never started (1000) ran.
     Timer once(loop, [&] { ++fired; });
+    EXPECT_FALSE(once.active());
     once.start(0ms);
+    EXPECT_TRUE(once.active());
     Timer cancelled(loop, [&] { fired += 100; });
     cancelled.start(0ms);
     cancelled.stop();
+    EXPECT_FALSE(cancelled.active());
     Timer neverArmed(loop, [&] { fired += 1000; });
     neverArmed.stop();
     EXPECT_TRUE(loop.pollOnce(50ms));
+    EXPECT_FALSE(once.active());
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.pollOnce(0ms));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(EventLoop, StartingAnArmedTimerReplacesTheEarlierStart) {
+    EventLoop loop;
+    int fired = 0;
+    {
+        Timer timer(loop, [&] { ++fired; });
+        // The hour never passes during the test, so the run comes from the second start.
+        timer.start(1h);
+        timer.start(0ms);
+        EXPECT_TRUE(loop.pollOnce(50ms));
+        EXPECT_EQ(fired, 1);
+        // The first start left nothing behind in the loop.
+        EXPECT_FALSE(timer.active());
+        EXPECT_FALSE(loop.hasTimers());
+
+        // The other way round, a run that was already due is put off.
+        timer.start(0ms);
+        timer.start(1h);
+        EXPECT_FALSE(loop.pollOnce(0ms));
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(timer.active());
+    }
+    // Destroying the timer cancelled the start that was still waiting.
+    EXPECT_FALSE(loop.hasTimers());
     EXPECT_FALSE(loop.pollOnce(0ms));
     EXPECT_EQ(fired, 1);
 }
@@ -61,6 +93,28 @@
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         EXPECT_TRUE(loop.pollOnce(100ms));
         EXPECT_TRUE(readable);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(EventLoop, NotifierInterestCanBePausedAndRestored) {
+    EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    int calls = 0;
+    {
+        Notifier notifier(loop, fds[0], true, false, [&](bool r, bool) { calls += r ? 1 : 100; });
+        EXPECT_TRUE(loop.pollOnce(100ms));
+        EXPECT_EQ(calls, 1);
+        // The byte is never read, so the interest alone decides whether the loop reports it.
+        notifier.setInterest(false, false);
+        EXPECT_FALSE(loop.pollOnce(0ms));
+        EXPECT_EQ(calls, 1);
+        notifier.setInterest(true, false);
+        EXPECT_TRUE(loop.pollOnce(100ms));
+        EXPECT_EQ(calls, 2);
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -122,7 +176,14 @@
     timer.start(0ms);
     loop.pollOnce(0ms);
     EXPECT_EQ(runs, 1);
+    // The start made inside the callback is the one now waiting.
+    EXPECT_TRUE(timer.active());
     loop.pollOnce(0ms);
+    EXPECT_EQ(runs, 2);
+    // Stopping between passes ends the repetition, although the next run is already due.
+    timer.stop();
+    EXPECT_FALSE(timer.active());
+    EXPECT_FALSE(loop.pollOnce(0ms));
     EXPECT_EQ(runs, 2);
 }
 
